In the controller port tests, moving the head to a track takes two list entries: `seek_to`, which only writes the data register, and then a separate Seek command. The name promises a seek that the entry does not perform. A list that forgets the second entry still compiles, and a case that expects track 0 can then pass without the head ever leaving it. I want a seek to a given track to read as one step in these lists, so that the cases are shorter and harder to get wrong. The port writes and expected values must stay the same.

The tests describe controller activity as lists of `port_write`, where each entry goes either to the data register or to the command register. `seek_to(track)` builds only the data register entry, so the head moves only once a `command(seek)` entry follows. The pair appears in nearly every head case, in two status cases, in the step direction test and in the reset test. The repetition is noise, and the helper's name says more than the helper does.

The omission is the part that worries me. In the "restore" case the list is `seek_to(50), command(seek), command(restore | 0x0B)`, and the expected track is 0. If someone wrote that list without `command(seek)`, the head would stay at its reset position of 0, Restore would leave it there, and the check would pass without testing any movement. The "step-out" case has the same weakness, since it seeks to 1 and also expects 0. The present lists are correct, but nothing in the helpers protects the next one.

The natural unit in these lists is a command, because the data register is written only to give Seek its target. I therefore make each entry a `command_write`: the command byte plus an optional `seek_target`. `run` writes the target to the data register when there is one, and then always writes the command byte. That replaces the choice between two ports with one optional step before a fixed one, and `seek_to` can finally mean the whole seek.

One alternative is to let `seek_to` return a small vector holding both port writes. The lists would then need to be flattened, or built by concatenation, and the tables would lose their plain brace form. Another is to call the handlers directly from the tests instead of through lists, but the tables need the actions as data so that one loop can reset, run and check each case. An optional field keeps the tables as they are and costs only the `<optional>` header.

I use an optional rather than a reserved track number because `seek_to` takes any `uint8_t`. The "seek beyond the last track" case already uses 200, so no byte value is a safe marker for the absence of a target. A default of `std::nullopt` lets `command(value)` keep its short form, and the entries that use it elsewhere in the lists need no change.

One case needs more than the plain command byte. "seek ignores the low nibble" sends `seek | 0x0F` to show that the flag bits do not matter. I give `seek_to` a second parameter, `flags`, with a default of 0, so that this case becomes `seek_to(12, 0x0F)`. Because `seek_to` now uses the `seek` constant, it has to be defined below the command constants instead of above them.

The step direction test holds one Seek that I leave bare. After `command(restore)` it issues `command(seek)` with no new target, so that Seek uses the 10 still held in the data register. The header describes `fdc_data` as the data register as last written and as the target track of Seek, so this is legitimate use. Turning it into `seek_to(10)` would add a second data write that the test does not make today, and I want the port traffic to stay identical.

Two inputs show that equivalence. For "seek 40", the present list has two entries, and `run` calls `fdc_data_write(40)` and then `fdc_command_write(0x10)`. The new list has the single entry `seek_to(40)`, whose value is 0x10 and whose target is 40, so `run` makes the same two calls in the same order. For "seek ignores the low nibble", both forms write 12 to the data register and then 0x1F to the command register, and the expected track remains 12.

The type change reaches the `writes` member of both `head_case` and `status_case`, so those declarations follow it. The member name can stay, because every entry still ends in a command register write. The comment above `run` has to change, since a Seek no longer depends on a target entry placed just before it. Some table rows also become short enough to rejoin: "step in direction stops at 79" now fits on one line, while "above 79 steps down but not up" still needs three.

No new test is needed, because this only restates existing sequences. The expected tracks, the status bytes and the step direction values all stay as they are, and they are what pins the behaviour down. If `run` wrote the command before the target, "seek 40" would fail at once, because the data register is 0 after a reset and the Seek would go to track 0. If the flags were dropped, "seek ignores the low nibble" would still pass, so I check by reading that `seek_to` combines `flags` into the command byte.

@@ -1,6 +1,7 @@
 // The controller's registers, commands and status rules, driven through its port handlers.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "disk/disk.h"
@@ -8,27 +9,32 @@
 namespace kelvo {
 namespace {
 
-// One port write: the data register (the Seek target) or the command register.
-struct port_write {
-    enum { data, command } port;
+// One command register write. A Seek to a given track carries that track too; it goes to the
+// data register just before the command.
+struct command_write {
     uint8_t value;
+    std::optional<uint8_t> seek_target = std::nullopt;
 };
 
-// Writes are applied in list order, so a Seek command sees the target written just before it.
-void run(const std::vector<port_write>& writes) {
-    for (const port_write& w : writes) {
-        if (w.port == port_write::data) fdc_data_write(w.value);
-        else fdc_command_write(w.value);
-    }
-}
-
-constexpr port_write seek_to(uint8_t track) { return {port_write::data, track}; }
-constexpr port_write command(uint8_t value) { return {port_write::command, value}; }
+// Commands are issued in list order. One without a target leaves the data register alone.
+void run(const std::vector<command_write>& writes) {
+    for (const command_write& w : writes) {
+        if (w.seek_target) fdc_data_write(*w.seek_target);
+        fdc_command_write(w.value);
+    }
+}
+
+constexpr command_write command(uint8_t value) { return {value}; }
 
 // These command bytes have zero flag bits. The high nibble picks the command, so 0x30 is still
 // Step, as GroupTypeAndNameFromTheCommandByte shows.
 constexpr uint8_t restore = 0x00, seek = 0x10, step = 0x20, step_in = 0x40, step_out = 0x60,
                   read_sector = 0x80, force_interrupt = 0xD0;
+
+// A whole Seek: the target `track`, then the command with `flags` in its low nibble.
+constexpr command_write seek_to(uint8_t track, uint8_t flags = 0) {
+    return {static_cast<uint8_t>(seek | flags), track};
+}
 
 // The controller state and loaded image are global, so they are reset before and after each test
 // to keep registers, head position and disk from carrying over.
@@ -76,7 +82,7 @@
 TEST_F(FdcPorts, HeadMovesWithinStepLimitsWhileSeekHasNone) {
     struct head_case {
         const char* name;
-        std::vector<port_write> writes;
+        std::vector<command_write> writes;
         int32_t track;
     };
     // Seek copies the data register with no bound. Step-In stops at 79 and Step-Out at 0. A plain
@@ -84,30 +90,28 @@
     // step-in goes in": 10, then Step-In 11, Step 12, 0x3F (still Step) 13. From 200, Step-In does
     // not move and Step-Out gives 199.
     const head_case cases[] = {
-        {"seek 40", {seek_to(40), command(seek)}, 40},
-        {"seek ignores the low nibble", {seek_to(12), command(seek | 0x0F)}, 12},
-        {"seek beyond the last track", {seek_to(200), command(seek)}, 200},
-        {"restore", {seek_to(50), command(seek), command(restore | 0x0B)}, 0},
-        {"step-in stops at 79", {seek_to(79), command(seek), command(step_in)}, 79},
-        {"step-in", {seek_to(78), command(seek), command(step_in | 0x10)}, 79},
+        {"seek 40", {seek_to(40)}, 40},
+        {"seek ignores the low nibble", {seek_to(12, 0x0F)}, 12},
+        {"seek beyond the last track", {seek_to(200)}, 200},
+        {"restore", {seek_to(50), command(restore | 0x0B)}, 0},
+        {"step-in stops at 79", {seek_to(79), command(step_in)}, 79},
+        {"step-in", {seek_to(78), command(step_in | 0x10)}, 79},
         {"step-out stops at 0", {command(step_out)}, 0},
-        {"step-out", {seek_to(1), command(seek), command(step_out | 0x1F)}, 0},
-        {"step at start goes out", {seek_to(5), command(seek), command(step)}, 4},
+        {"step-out", {seek_to(1), command(step_out | 0x1F)}, 0},
+        {"step at start goes out", {seek_to(5), command(step)}, 4},
         {"step after step-out goes out",
-         {seek_to(10), command(seek), command(step_out), command(step), command(step | 0x10)},
+         {seek_to(10), command(step_out), command(step), command(step | 0x10)},
          7},
         {"step after step-in goes in",
-         {seek_to(10), command(seek), command(step_in), command(step), command(0x3F)},
+         {seek_to(10), command(step_in), command(step), command(0x3F)},
          13},
-        {"step in direction stops at 79",
-         {seek_to(79), command(seek), command(step_in), command(step)},
-         79},
+        {"step in direction stops at 79", {seek_to(79), command(step_in), command(step)}, 79},
         {"above 79 steps down but not up",
-         {seek_to(200), command(seek), command(step_in), command(step_out)},
+         {seek_to(200), command(step_in), command(step_out)},
          199},
         {"commands without effect leave the head",
-         {seek_to(33), command(seek), command(0x90), command(0xA0), command(0xB5), command(0xC0),
-          command(0xE0), command(0xF0), command(force_interrupt)},
+         {seek_to(33), command(0x90), command(0xA0), command(0xB5), command(0xC0), command(0xE0),
+          command(0xF0), command(force_interrupt)},
          33},
     };
     for (const head_case& c : cases) {
@@ -122,8 +126,8 @@
 TEST_F(FdcPorts, StepDirectionIsSetOnlyByStepInAndStepOut) {
     // Restore, Seek, Step and Force Interrupt run after the Step-In and leave the direction at 1;
     // only Step-Out clears it.
-    run({seek_to(10), command(seek), command(step_in), command(step), command(restore),
-         command(seek), command(force_interrupt)});
+    run({seek_to(10), command(step_in), command(step), command(restore), command(seek),
+         command(force_interrupt)});
     EXPECT_EQ(fdc.fdc_step_in, 1u);
     run({command(step_out), command(step)});
     EXPECT_EQ(fdc.fdc_step_in, 0u);
@@ -132,13 +136,13 @@
 TEST_F(FdcPorts, StatusSequences) {
     struct status_case {
         const char* name;
-        std::vector<port_write> writes;
+        std::vector<command_write> writes;
         std::vector<uint8_t> reads;  // successive status reads
     };
     const status_case cases[] = {
         {"restore: track 0 and a toggling index bit", {command(restore)}, {0x46, 0x44, 0x46, 0x44}},
-        {"seek away from track 0", {seek_to(3), command(seek)}, {0x42, 0x40, 0x42}},
-        {"step-out back to track 0", {seek_to(1), command(seek), command(step_out)}, {0x46, 0x44}},
+        {"seek away from track 0", {seek_to(3)}, {0x42, 0x40, 0x42}},
+        {"step-out back to track 0", {seek_to(1), command(step_out)}, {0x46, 0x44}},
         {"read sector: busy and data request, no lost data", {command(read_sector)}, {0x43, 0x43}},
         {"force interrupt ends a read sector",
          {command(read_sector), command(force_interrupt)},
@@ -206,7 +210,7 @@
     // a zero afterwards can only come from the reset.
     std::vector<uint8_t> bytes(disk_image_size, 0x11);
     ASSERT_TRUE(load_disk_image_bytes(bytes.data(), bytes.size()).ok);
-    run({seek_to(9), command(seek), command(step_in)});
+    run({seek_to(9), command(step_in)});
     fdc_sector_write(3);
     fdc_control_write(0x10);
     fdc_track_write(7);
